The power tests leave gaps at the points where mistakes are most likely. No case covers an absence that fills the stock exactly, or a clock that has run past a full period by the time the controller reads it. The box is not checked with a partly run countdown, with gold at and just below the refill price, or with a video whose reward arrives some time after the tap. The refill's point count and the seconds to the next point have no direct checks either. Please cover these cases and keep the existing checks.

The rules table already covers the broad shape of regeneration. It has 4000 s away from 2 points, 7200 s away from 3, and a short absence that brings the clock to 1900. What it lacks is the point where the numbers meet. In the 7200 s case there is time for more points than there is room for, so it does not show what happens when the points gained equal the room left.

I want Offline(4, 900, 1800) for that. One whole period gives one point, the point fills the stock, and the clock that stood at 900 has to drop to 0, so the expected Step is {0, 1}. An implementation that rested the clock only when points were cut off would still pass the 7200 s case, but it would leave 900 here.

Two more rows belong beside it. Offline(3, 1700, 1900) gives one point and has 100 s left over, which join the 1700 already gathered, so the result is {1800, 1}. The clock sits at a full period without having paid for it yet, which is how the rules describe an absence. Offline(2, 0, 1799) is one second short of a point and gives {1799, 0}. Together these rows separate whole periods of absence from seconds carried over on the clock.

The price checks at the end of that test go through RefillPrice, which multiplies a point count by the gold price of one point. If a price check failed, it would not say which factor was wrong. Direct checks of RefillCount with 0, 4 and 6 points expect 5, 1 and 0, and they sit next to the prices 500, 100 and 0. SecondsToNext deserves the same treatment, since the countdown depends on it: 1800 for a fresh clock, 10 at 1790 and 0 at 1900. The last value is the one that matters, because plain subtraction would give -100.

The controller needs its own case for a clock past a period, because the table only proves the arithmetic. With 4 points and a resting clock, OfflineAddPower(1700) followed by OfflineAddPower(200) should leave 4 points and a raw time of 1900. PowerAddTime then has to answer 0. One call of OnSecond turns that into the fifth point, after which the raw time is 0 and PowerAddTime is 1800 again. Two separate calls are essential: a single absence of 1900 s contains a whole period and would give the point immediately.

I call OnSecond there instead of advancing the game. That keeps the case independent of where the controller's own routine stands within its current second, and the assertions can be exact. The neighbouring test already advances the game for a full stock, so nothing is lost by stepping this one by hand.

For the box, the existing tests repeat the same opening: a local counter, ShowNoPowerTip with a lambda that increments it, and half a second of game time. More box cases would copy that block again. PowerTest is currently just an alias of ShopFixture, so the natural place for the shared part is a small fixture derived from it, holding the counter and the opening step. The alternative is to extend ShopFixture itself, but the box is a concern of the power tests, and the other shop tests have no use for it.

Moving the counter into the fixture also gives it a longer life than the test body. The lambda handed to the box then captures the fixture rather than a local variable. The opening step checks that the box is visible, but with EXPECT, so it does not stop the calling test. For that reason the ASSERT_EQ on visibility in the gold test stays where it is. The second existing box test gains a visibility check it did not have at its start.

The countdown case begins with 0 points and 400 s of absence before the box opens. That leaves 1400 s, so lblTime should read 23:20, and two seconds later 23:18. Today the gold test opens its box straight after SetPower(0), with a clock that is probably still at 0. A box that always started from a full half hour could therefore go unnoticed. I keep the half second plus two seconds of game time that I expect the existing countdown check to use, so the new case meets the one-second steps in the same way.

The gold test opens with 250 gold against a price of 500, which is far from the boundary. I want both sides of it in one case. With 499 gold, a tap on the buy button should open the store sheet titled 金币X500, because the view offers gold for the whole price and not for the missing single coin. The gold stays at 499. After cancelling, the power is still 0 and the callback has not run. With 500 gold, the same tap should leave 0 gold, 5 points and one callback run. An implementation that demanded more than the price would pass with 250 gold and fail here.

After the refill, the existing gold test checks that both buttons and the timer picture are gone. That describes the full state only by what is absent. The view declares lblFull as the node shown in place of the buttons at full power, so I add a check that it is visible. Visible answers false for a path that matches nothing, so one positive expectation also makes the negative ones around it more trustworthy. The node in the template is probably named like the member, as with the other nodes these tests address, but that is worth confirming when the test runs.

The last gap is the video. The hook in the existing video test probably rewards inside the tap, whereas a real video takes time. The new case stores the reward function, lets two seconds pass and expects the power still at 1 with no callback run. It then calls the stored function and expects 2 points, one callback run and a closed box. I make no claim about whether the box is visible between the tap and the reward, because the view's description only says that a video closes it.

That case sets ShowVideo before the box opens, so the tap reaches the hook and not the path for a missing video service. The lambda captures a local by reference, which is safe as long as nothing calls the hook after the test body. The shop fixture empties the power hooks when a test ends, so the hook does not leak into the next test. I also assert that the stored function is not empty before calling it, so that a tap that never reached the hook fails cleanly.

All of this stays inside the tests and changes no game behaviour. The starting values of the existing box cases stay as they are, 250 gold in one and 1 point in the other, and the expectations next to the places I touch are kept. The new cases are still to be run against the program. If one of them fails, I would look first at the assumed node name and at the comparison that decides whether the gold is enough.

@@ -33,6 +33,9 @@
            Case{"above it too", PowerRules::Tick(7, 600), {0, 0}},
            Case{"4000 s away from 2: two points, 400 s on", PowerRules::Offline(2, 0, 4000), {400, 2}},
            Case{"7200 s away from 3: capped at 5", PowerRules::Offline(3, 0, 7200), {0, 2}},
+           Case{"1800 s away from 4: just full, the clock rests", PowerRules::Offline(4, 900, 1800), {0, 1}},
+           Case{"the 100 s left over join the clock", PowerRules::Offline(3, 1700, 1900), {1800, 1}},
+           Case{"a second short of a point", PowerRules::Offline(2, 0, 1799), {1799, 0}},
            Case{"a short absence adds to the clock", PowerRules::Offline(4, 1700, 200), {1900, 0}},
            Case{"... which the next second turns into a point", PowerRules::Tick(4, 1900), {0, 1}},
            Case{"away at the cap", PowerRules::Offline(5, 30, 90000), {0, 0}},
@@ -44,9 +47,27 @@
   EXPECT_EQ(PowerRules::RefillPrice(0), 500);
   EXPECT_EQ(PowerRules::RefillPrice(4), 100);
   EXPECT_EQ(PowerRules::RefillPrice(6), 0);
-}
-
-using PowerTest = ShopFixture;
+  // The points behind those prices.
+  EXPECT_EQ(PowerRules::RefillCount(0), 5);
+  EXPECT_EQ(PowerRules::RefillCount(4), 1);
+  EXPECT_EQ(PowerRules::RefillCount(6), 0);
+  // The countdown is what the clock lacks to 1800, and 0 once the clock is past that.
+  EXPECT_EQ(PowerRules::SecondsToNext(0), 1800);
+  EXPECT_EQ(PowerRules::SecondsToNext(1790), 10);
+  EXPECT_EQ(PowerRules::SecondsToNext(1900), 0);
+}
+
+// Adds the opening of the box, which needs BootShop first, and counts the runs of its callback.
+class PowerTest : public ShopFixture {
+ protected:
+  void OpenBox() {
+    power->ShowNoPowerTip([this] { ++ran; });
+    game->AdvanceSeconds(0.5);
+    EXPECT_EQ(Visible("**/UIAddPowerView"), true);
+  }
+
+  int ran = 0;
+};
 
 TEST_F(PowerTest, PowerComesBackWhilePlayingAndForTimeAway) {
   BootShop();
@@ -74,6 +95,21 @@
   EXPECT_EQ(power->PowerAddTimeRaw(), 0) << "full: the clock rests";
 }
 
+TEST_F(PowerTest, ShortAbsencesMayTakeTheClockPastAPeriod) {
+  BootShop();
+  SetPower(4);
+  // Neither absence holds a whole period, so no point comes until the clock's next second.
+  power->OfflineAddPower(1700);
+  power->OfflineAddPower(200);
+  EXPECT_EQ(Count(0), 4);
+  EXPECT_EQ(power->PowerAddTimeRaw(), 1900);
+  EXPECT_EQ(power->PowerAddTime(), 0) << "never below 0";
+  power->OnSecond();
+  EXPECT_EQ(Count(0), 5);
+  EXPECT_EQ(power->PowerAddTimeRaw(), 0);
+  EXPECT_EQ(power->PowerAddTime(), 1800);
+}
+
 TEST_F(PowerTest, TimeAwayCountsFromTheStoredTimeAtTheStart) {
   // profile is not set before the boot, so the cost goes to player directly: 5 - 3 = 2 points.
   player->CostRes(0, 3);
@@ -92,9 +128,7 @@
   BootShop();
   SetPower(0);
   SetGold(250);
-  int ran = 0;
-  power->ShowNoPowerTip([&] { ++ran; });
-  game->AdvanceSeconds(0.5);
+  OpenBox();
   ASSERT_EQ(Visible("**/UIAddPowerView"), true);
   EXPECT_EQ(Text("**/UIAddPowerView/**/lblTitle"), "您的体力不足");
   EXPECT_EQ(Text("**/UIAddPowerView/**/lblPrice"), "500");
@@ -124,14 +158,68 @@
   EXPECT_EQ(Visible("**/UIAddPowerView/**/btnBuyPower"), false);
   EXPECT_EQ(Visible("**/UIAddPowerView/**/btnAd"), false);
   EXPECT_EQ(Visible("**/UIAddPowerView/**/picPowerTime"), false);
+  EXPECT_EQ(Visible("**/UIAddPowerView/**/lblFull"), true);
+}
+
+TEST_F(PowerTest, TheBoxCountsDownFromTheSecondsAlreadyGathered) {
+  BootShop();
+  SetPower(0);
+  power->OfflineAddPower(400);
+  OpenBox();
+  // 1800 - 400 = 1400 s.
+  EXPECT_EQ(Text("**/UIAddPowerView/**/lblTime"), "23:20");
+  game->AdvanceSeconds(2);
+  EXPECT_EQ(Text("**/UIAddPowerView/**/lblTime"), "23:18");
+}
+
+TEST_F(PowerTest, TheRefillNeedsItsWholePriceAndNoMore) {
+  BootShop();
+  SetPower(0);
+  SetGold(499);
+  OpenBox();
+  // One gold short: the offer is for the whole price, and nothing is spent.
+  ASSERT_TRUE(game->Tap("**/UIAddPowerView/**/btnBuyPower"));
+  game->AdvanceSeconds(0.5);
+  EXPECT_EQ(Text("**/UIStoreSheet/**/lblTitle"), "金币X500");
+  ASSERT_TRUE(game->Tap("**/UIStoreSheet/**/btnCancel"));
+  game->AdvanceSeconds(0.5);
+  EXPECT_EQ(Count(1), 499);
+  EXPECT_EQ(Count(0), 0);
+  EXPECT_EQ(ran, 0);
+
+  SetGold(500);
+  ASSERT_TRUE(game->Tap("**/UIAddPowerView/**/btnBuyPower"));
+  game->AdvanceSeconds(0.5);
+  EXPECT_EQ(Count(1), 0);
+  EXPECT_EQ(Count(0), 5);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(PowerTest, AVideoGivesNothingBeforeItsReward) {
+  BootShop();
+  SetPower(1);
+  // Keeps the reward for later, as a video that is still playing does.
+  std::function<void()> reward;
+  PowerAddController::Hooks.ShowVideo.Set(
+      [&](const std::string&, std::function<void()> onRewarded) { reward = onRewarded; });
+  OpenBox();
+  ASSERT_TRUE(game->Tap("**/UIAddPowerView/**/btnAd"));
+  game->AdvanceSeconds(2);
+  EXPECT_EQ(Count(0), 1);
+  EXPECT_EQ(ran, 0);
+
+  ASSERT_TRUE(reward != nullptr);
+  reward();
+  game->AdvanceSeconds(1);
+  EXPECT_EQ(Count(0), 2);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(Visible("**/UIAddPowerView"), false);
 }
 
 TEST_F(PowerTest, AVideoGivesOnePointAndClosesTheBox) {
   BootShop();
   SetPower(1);
-  int ran = 0;
-  power->ShowNoPowerTip([&] { ++ran; });
-  game->AdvanceSeconds(0.5);
+  OpenBox();
   // The gold refill is offered at 0 points but not at 1, the video at both.
   EXPECT_EQ(Visible("**/UIAddPowerView/**/btnBuyPower"), false);
   EXPECT_EQ(Visible("**/UIAddPowerView/**/btnAd"), true);
